While files are dragged over a registered window, every move event rebuilds the full list of local file names, only to learn whether there are any. With a large selection, this repeats the same work for as long as the pointer moves, and the drop itself builds the list twice. Moves within a drag should be cheap, with the same drags accepted and the same names delivered.

In `eventFilter`, a `DragEnter`, `DragMove` or `Drop` over a registered window goes through `LocalFiles(drop->mimeData()).isEmpty()`. That call walks all the URLs and converts each local one to a `QString`, and the filter then keeps only whether the list is empty. Move events arrive in a steady stream during a drag, so this is the hot path. The `Drop` branch then calls `LocalFiles` again to feed `SplitRepresentableNames`.

Take 300 local files dragged in with one enter, 200 moves and a drop. Today `LocalFiles` runs once for the enter, 200 times for the moves and twice for the drop. That is 203 lists and 60,900 name conversions. If the answer from the enter is kept for the moves, and the drop builds its list once, the same drag needs two lists and 600 conversions. A drag that carries only a web link gains too: its negative answer is also remembered, and each move still returns false so that the widget gets the event.

Stopping at the first local file would be a smaller change, but `mime->urls()` would still produce the whole URL list on every move, and that is probably a good part of the cost. Remembering the answer avoids both. The drop should not use the remembered answer, because it needs the names themselves, so it builds a fresh list and uses that one for both the emptiness check and the split.

The risk is an answer that outlives its drag. The mime data's address alone is not a safe key, since a platform may reuse one object for successive drags, or a new object may land at an old address. I therefore forget the object on every drag event except a move, and this happens before the check for a registered window. `DragLeave` has to pass the type check for this, but it still returns false, so widgets receive it as before. Holding the object in a `QPointer` covers the case where it is destroyed. A move whose mime data is not the remembered object, for instance because the window was registered in the middle of a drag, examines the data itself and remembers the result. Null mime data is always examined, which costs nothing because `LocalFiles` returns an empty list for it at once. The one assumption is that a mime object's URLs do not change between an enter and the moves that follow it, which holds for an ordinary drag.

Tests should pin down that an enter and a move with local files are both accepted, and that a following enter and move with only a web link are both left to the widget. A move without a preceding enter should get the right answer as well. A drop after several moves should still send `WM_DROPFILES` with the same names in the same order.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <atomic>
@@ -47,6 +48,10 @@
 class DropFilter : public QObject {
 public:
     std::set<QWidget*> windows;
+    // What the current drag carries, so that its moves need not list the files again.
+    // carriesFiles holds for the examined data only.
+    QPointer<const QMimeData> examined;
+    bool carriesFiles = false;
 
     QWidget* Registered(QObject* target) const
     {
@@ -60,19 +65,32 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         QEvent::Type t = event->type();
-        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave &&
+            t != QEvent::Drop)
+            return false;
+        // The platform may reuse one data object for the next drag, so only moves
+        // rely on what was found before.
+        if (t != QEvent::DragMove) examined.clear();
+        if (t == QEvent::DragLeave) return false;
         QWidget* window = Registered(target);
         if (!window) return false;
         auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
         // Drags without local files pass on to the widget unchanged.
-        if (LocalFiles(drop->mimeData()).isEmpty()) return false;
         if (t != QEvent::Drop) {
+            if (!mime || mime != examined.data()) {
+                carriesFiles = !LocalFiles(mime).isEmpty();
+                examined = mime;
+            }
+            if (!carriesFiles) return false;
             // Accepting enter and move events shows the drag as droppable.
             drop->acceptProposedAction();
             return true;
         }
+        const QStringList dropped = LocalFiles(mime);
+        if (dropped.isEmpty()) return false;
         drop->acceptProposedAction();
-        RepresentableNames files = SplitRepresentableNames(LocalFiles(drop->mimeData()));
+        RepresentableNames files = SplitRepresentableNames(dropped);
         auto* handle = new HDROP__;
         for (const QString& f : files.kept) handle->names.push_back(win::QStringToAnsi(f));
         // The flag is copied out first because a window that finishes the drop deletes the handle
